The replay tool ignores a failure to write standard output. If the disk is full or the device refuses the data, the help text or the program's own console text is lost, yet the exit code is the same as for a good run, so a calling script takes the run as sound. When text sent to standard output cannot be written, by `--help` or by a run of the program, the tool should say so on standard error and exit with 2, even where the program's own code would be another. Runs whose text is written, or that write none, should behave as today.

The tail of `main` calls `std::fflush(stdout)` on all three ways out of `RunProgram` and throws the result away each time. The `--help` branch is weaker still: it calls `std::fputs(Usage, stdout)` and returns 0 without flushing, so the last of the buffer goes out during normal process exit, after the code is already decided. In both places a write that the system refuses leaves no trace in the exit code or on standard error.

This matters because a replay tool is run mostly by other scripts, and those read the exit code. The program does use standard output: `PlatformConsoleLine` is documented as writing there once graphics is closed. A run that ends normally can therefore lose its closing text and still return 0. The tool already treats a lost output as serious elsewhere, because the `ReplayOutputError` handler reports the error and returns 2. Standard output deserves the same code, so I am not going to invent a new one.

Checking only the return value of the final `std::fflush` is not enough. If an earlier write or flush failed, the C library may have dropped the buffered text, and a later flush with nothing pending can then succeed. The stream's error indicator remembers the earlier failure, so I want `std::ferror(stdout)` tested after the flush as well. Nothing in the lines I am changing clears that indicator. This relies on console lines going through C's `stdout`, or through `std::cout` in its default synchronised mode. That is probably how the back end prints, but it has to be checked.

Four exits need the same test and the same message, so one small helper, `FlushOutput`, is the right shape: it flushes, tests, reports a failure and returns a `bool`. I leave the system's reason out of the message on purpose. When the failure happened at an earlier write, `errno` may since have been overwritten, and a wrong reason is worse than none. Closing the stream with `std::fclose(stdout)` would also reveal errors that appear only at close, but it would take the stream away from anything that still prints during exit, so I prefer a flush.

Take `--help` with standard output sent to `/dev/full`. Under the present lines `std::fputs` fills the buffer, the branch returns 0, and the failed write at exit goes unnoticed. Under the new lines `FlushOutput` returns false, standard error gets `replay: cannot write to standard output`, and the exit code is 2. With a working standard output the help is printed and the code is 0, as before.

Now take a run on the same device in which the program prints some console text and `RunProgram` returns 0. Today the flush fails, its result is dropped and the tool returns 0; with the helper it returns 2. If `RunProgram` returns 1, the failed output also turns that into 2. I accept this, because the caller then learns that the captured text is incomplete, and whatever the program wrote to standard error is unaffected. A program that writes nothing to standard output leaves nothing to flush, so its own code still comes through even on a full device.

The exception paths must keep their messages. When the script runs out, `ended.what()` is still printed, and only the returned value depends on the flush, so a failure gives both lines and 2. For `ReplayOutputError` the code is already 2, so the helper's result is not needed there, but its message is still useful because two outputs were lost. In every case the flush stays ahead of the `stderr` text, which preserves the ordering that the existing comment promises.

Two comments become inaccurate and have to follow: the one above `Usage`, which says that each way back gives its own exit code, and the one that says `--help --bogus` gives 0. A test should run `--help` and a script whose run prints console text against `/dev/full`, expecting 2 and the message on standard error. It should also repeat both with an ordinary file, expecting the complete text and the usual codes. A silent run against `/dev/full` should keep its present code.

@@ -16,7 +16,8 @@
 // whole, then runs the program on that machine. The order matters: the options and the script must
 // be in place before RunProgram starts, since the run takes its input from them. Control comes
 // back from the run in one of three ways, by a normal return or by one of two exceptions, and each
-// way gives its own exit code.
+// way gives its own exit code. Whichever way it was, the code is 2 when standard output did not
+// take all of the text written to it: a caller must not take a run with lost text for a good one.
 static const char* const Usage =
     "usage: quorvantis-replay [--no-graphics] [--no-mouse] [--seed N] SCRIPT\n"
     "\n"
@@ -71,15 +72,29 @@
     return 2;
 }
 
+// Sends out what is still buffered for standard output. False, and told on standard error, when
+// any of the text written there in this run was lost.
+static bool FlushOutput() {
+    // The error indicator is asked as well as the flush: after an earlier write that failed, the
+    // buffer may be empty by now and this flush succeed. The message gives no reason, since errno
+    // may have changed since that earlier failure.
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && std::ferror(stdout) == 0) return true;
+    std::fprintf(stderr, "replay: cannot write to standard output\n");
+    return false;
+}
+
 int main(int argc, char** argv) {
     std::string scriptPath;
     // Arguments take effect from left to right and the first that ends the run wins: "--help
-    // --bogus" prints the help and gives 0, "--bogus --help" gives 2.
+    // --bogus" prints the help and gives 0 (2 if the help cannot be written), "--bogus --help"
+    // gives 2.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             std::fputs(Usage, stdout);
-            return 0;
+            // Flushed here, not left to the exit, where a failure could no longer change the code.
+            return FlushOutput() ? 0 : 2;
         } else if (arg == "--no-graphics") {
             ReplaySetNoGraphics(true);
         } else if (arg == "--no-mouse") {
@@ -141,15 +156,17 @@
     try {
         const int code = RunProgram();
         // Standard output is flushed on every path below before anything goes to standard error,
-        // so the program's own text comes first when both lead to the same place.
-        std::fflush(stdout);
-        return code;
+        // so the program's own text comes first when both lead to the same place. Lost text
+        // outweighs the program's own code, whatever that is.
+        return FlushOutput() ? code : 2;
     } catch (const ScriptEnded& ended) {
-        std::fflush(stdout);
+        // The end of the script is told in any case; only the code depends on the flush.
+        const bool written = FlushOutput();
         std::fprintf(stderr, "%s\n", ended.what());
-        return 0;
+        return written ? 0 : 2;
     } catch (const ReplayOutputError& error) {
-        std::fflush(stdout);
+        // The code is 2 already, so the call is here for the flush and its message.
+        FlushOutput();
         std::fprintf(stderr, "replay: %s: %s\n", scriptPath.c_str(), error.what());
         return 2;
     }
